TweenManager repeats its own rules for choosing tweens. The test for a tween that is killed or held by a sequence is written out in Update, FlushPending, Cleanup and Collect. The id and target comparisons are each spelled out in five calls, and the by-id and by-target versions of Kill, Complete, Pause and Play each repeat their operation. Cleanup also closes gaps with manual index bookkeeping. Please state these rules once and make Cleanup easier to follow, so a later change cannot reach one copy and miss another. Behaviour, return values and tween order must stay as they are.

The manager asks the same question about a tween in four functions: is it killed, or is it nested in a sequence? Update asks it before advancing a tween, FlushPending before sorting a pending tween into a list, Cleanup when it decides what to free, and Collect before it offers a tween to the caller's filter. The first three write it as IsKilled or IsNested, while Collect writes the negated form with two exclamation marks. All four are correct today, but nothing in the code says that they are one rule.

The calls by id and by target have a similar problem. Kill, Complete, Pause, Play and IsTweening each contain a lambda that compares the tween's Id with the argument, and their five target counterparts each contain a lambda that calls IsTarget. The four operations are also written twice, once for the id and once for the target. To see that Pause and PauseTarget differ only in the filter, a reader has to compare two dense lines character by character.

The risk is drift. If the manager ever gains another reason to leave a tween alone, that reason has to reach Update, FlushPending, Cleanup and Collect together. If Collect missed it, ActiveCount would still count a tween that Update no longer advances. If Cleanup missed it, the tween would stay in a running list with nothing to remove it. None of this is broken now, so the aim is purely to give each rule one home.

I put the shared test in a small function, IsLiveTopLevel, in the anonymous namespace. I phrase it positively because Collect and the keep decision in Cleanup want the positive form, and the other places can negate it. By De Morgan, the negation of "not killed and not nested" is exactly "killed or nested", and the two queries are still evaluated in the same order. In Update the comparison with the mode stays outside the function, because it depends on the clock being advanced and not on the tween alone.

A member function on Tween would be the other obvious home, and arguably a natural one. It would mean changing a header that the handles and sequences also include, for a question that only the manager asks in this combination. A private static member of TweenManager has the same cost. A file-local function needs only the public IsKilled and IsNested, so I keep the whole change within this source file.

For the filters I add WithId and WithTarget, which return lambdas, and AnyTween, which accepts everything and serves KillAll and ActiveCount. WithId and WithTarget capture the caller's argument by reference. That deserves some care, because the lambda outlives the helper that made it. The helper's parameter is itself a reference, though, so the lambda refers to the id or target passed to the public call, and that object lives until the call returns. The present lambdas rely on the same lifetime, and no copy of a string id is introduced. I note the limit in a comment so that nobody stores one of these filters.

The operations get the same treatment. KillTween takes the complete flag and returns a lambda that captures it by value, while CompleteTween, PauseTween and PlayTween are plain functions. ForEachMatching takes its match and its operation as forwarding references, so a function name binds there just as a lambda does. CompleteTween passes false to Complete, which is what both existing versions do. KillAll keeps its own small lambda around Kill, because Guard there expects something callable without arguments.

I considered going further and making KillAll call ForEachMatching with AnyTween. Both run each tween of a snapshot from Collect through Guard, so it looks tempting. However, KillAll flushes the pending list before it cleans up, and ForEachMatching probably runs a cleanup of its own at its end. That could release captured objects at a different moment from today. Saving one loop is not worth changing when destructors run, so KillAll only swaps its accept-everything lambda for AnyTween.

Cleanup is the other part that reads harder than it should. It walks a list by index, moves killed or nested tweens to freed, moves tweens whose mode has changed to another list, and shifts the remaining ones down with a separate kept counter before resizing. The guard against moving an element onto itself is a further detail to verify. What the function wants to say is simpler: take out whatever no longer belongs here, then close the gaps.

The new loop says that directly. It visits each shared pointer and moves it out if the tween should be freed or belongs to another clock. Moving from a std::shared_ptr is guaranteed to leave it empty, so std::erase(list, nullptr) then removes precisely the slots that were vacated. The project already uses defaulted comparison operators, which are C++20, so the C++20 std::erase for vectors is available, and the manager's header already includes the vector header. I prefer this to std::stable_partition, which may allocate a temporary buffer, whereas std::erase compacts in place.

Take a list holding A, a killed B and C, all of the right mode. Under the present lines A stays at index 0, B goes to freed, C moves from index 2 to index 1, kept ends at 2 and the list is resized to 2. Under the new lines B goes to freed and leaves an empty slot, so the list briefly holds A, an empty pointer and C. std::erase then shifts C down to index 1 and leaves a size of 2. The order is A, C in both cases, which matters because tweens on one clock advance in list order.

Now take a tween D that sits in the Normal list but has been switched to RealTime. Normal has index 0 and RealTime has index 2. Both versions append D to mRunning[2] while processing clock 0, and both meet it again at clock 2, where its mode fits and it stays. Appending inside the range-based loop is safe, because the push happens only when the wanted index differs from clock, so the vector being walked never grows. The freed list still goes last, after all three lists are consistent, so destructors of captured objects see the same state as before.

An empty TweenId is the edge case on the filter side. It compares unequal to everything, even to another empty id, so Kill with an empty id kills nothing and answers 0, both now and afterwards. The comment explaining this sits in Kill today, although the fact applies to every call by id. I move it to WithId, where it covers Complete, Pause, Play and IsTweening as well.

No caller has to change, since every public signature and return value stays the same. Code that uses Sequence, KillTarget, KillAll or ActiveCount keeps getting what it gets now. The existing tween tests should pass as they are. If I were to strengthen them, I would pin the order of the survivors after a tween in the middle is killed, a tween whose clock changes while it is running, and an empty id that matches nothing in each by-id call. Those are the points where a slip in this rewrite would show.

@@ -49,6 +49,47 @@
     // parameters.
     return MakeProperty<T>(
         manager, std::move(target), [value] { return *value; }, [value](T v) { *value = v; }, end, duration);
+}
+
+// Whether the manager still has this tween to look after. A killed tween only waits to be freed, and
+// a nested one is owned and moved by its sequence.
+bool IsLiveTopLevel(const Tween& tween) {
+    return !tween.IsKilled() && !tween.IsNested();
+}
+
+// The filters for Collect and ForEachMatching. Collect tests IsLiveTopLevel itself, so a filter adds
+// only the caller's own condition. WithId and WithTarget refer to the argument they are given, so
+// their result must not be kept beyond the call that passes it.
+bool AnyTween(const Tween&) {
+    return true;
+}
+
+auto WithId(const TweenId& id) {
+    // An empty id compares unequal to everything, even another empty one, so it selects nothing and
+    // the calls that count their matches answer 0.
+    return [&id](const Tween& tween) { return tween.Id() == id; };
+}
+
+auto WithTarget(const WeakLife& target) {
+    return [&target](const Tween& tween) { return tween.IsTarget(target); };
+}
+
+// The operations that the calls by id and the calls by target have in common.
+auto KillTween(bool complete) {
+    return [complete](Tween& tween) { tween.Kill(complete); };
+}
+
+void CompleteTween(Tween& tween) {
+    // The callbacks inside a sequence stay silent.
+    tween.Complete(false);
+}
+
+void PauseTween(Tween& tween) {
+    tween.Pause();
+}
+
+void PlayTween(Tween& tween) {
+    tween.Play();
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
             // Tested again for each tween, since a callback earlier in this loop may have killed
             // it, put it in a sequence or changed its clock. A tween whose mode no longer fits is
             // skipped until Cleanup moves it to the right list.
-            if (tween.IsKilled() || tween.IsNested() || tween.UpdateMode() != mode) continue;
+            if (!IsLiveTopLevel(tween) || tween.UpdateMode() != mode) continue;
             Guard(tween, [&tween, deltaTime] { tween.Advance(deltaTime); });
         }
         --mUpdateDepth;
@@ -93,7 +134,7 @@
     for (std::shared_ptr<Tween>& tween : mPending) {
         // Skipped entries are released by the clear below. A tween that was put in a sequence
         // before its first update lives on there, as the sequence owns it.
-        if (tween->IsKilled() || tween->IsNested()) continue;
+        if (!IsLiveTopLevel(*tween)) continue;
         // The mode is read only now, so a SetUpdate chained after making the tween still picks the
         // right list.
         mRunning[IndexOf(tween->UpdateMode())].push_back(std::move(tween));
@@ -109,24 +150,20 @@
     TweenList freed;
     for (std::size_t clock = 0; clock < mRunning.size(); ++clock) {
         TweenList& list = mRunning[clock];
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::shared_ptr<Tween>& tween = list[i];
-            if (tween->IsKilled() || tween->IsNested()) {
+        for (std::shared_ptr<Tween>& tween : list) {
+            const std::size_t wanted = IndexOf(tween->UpdateMode());
+            if (!IsLiveTopLevel(*tween)) {
                 freed.push_back(std::move(tween));
-            } else if (IndexOf(tween->UpdateMode()) != clock) {
+            } else if (wanted != clock) {
                 // A tween moved to a later clock's list is met again there and kept, as its mode
                 // now fits. One moved to an earlier list lands behind entries already sorted and
-                // stays.
-                mRunning[IndexOf(tween->UpdateMode())].push_back(std::move(tween));
-            } else {
-                // Closes the gaps while keeping the order. With A, a killed B and C, A stays at 0,
-                // C moves from 2 to 1, and kept ends at 2, the new size.
-                if (kept != i) list[kept] = std::move(tween);
-                ++kept;
+                // stays. Never the list under the loop, so the loop is not disturbed.
+                mRunning[wanted].push_back(std::move(tween));
             }
         }
-        list.resize(kept);
+        // Moving a shared pointer out leaves an empty one behind. Erasing those closes the gaps
+        // while keeping the order: A, a killed B and C become A and C.
+        std::erase(list, nullptr);
     }
     // `freed` goes last: releasing callbacks may run destructors of what they captured.
 }
@@ -134,7 +171,7 @@
 void TweenManager::KillAll(bool complete) {
     // Works on a snapshot that includes pending tweens. Tweens made by callbacks during the loop
     // are not in it and live on.
-    for (const std::shared_ptr<Tween>& tween : Collect([](const Tween&) { return true; }))
+    for (const std::shared_ptr<Tween>& tween : Collect(AnyTween))
         Guard(*tween, [&] { tween->Kill(complete); });
     // Inside an update the killed tweens stay in their lists, because the loop in Update still
     // walks them.
@@ -240,7 +277,7 @@
     auto consider = [&](const std::shared_ptr<Tween>& tween) {
         // Tweens inside a sequence are left out, so an id or target set on one does not match
         // here; only its outermost sequence can be found.
-        if (!tween->IsKilled() && !tween->IsNested() && match(*tween)) found.push_back(tween);
+        if (IsLiveTopLevel(*tween) && match(*tween)) found.push_back(tween);
     };
     for (const TweenList& list : mRunning)
         for (const auto& tween : list) consider(tween);
@@ -261,53 +298,49 @@
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    // An empty id compares unequal to everything, even another empty one, so it kills nothing and
-    // answers 0.
-    return ForEachMatching([&](const Tween& t) { return t.Id() == id; }, [&](Tween& t) { t.Kill(complete); });
+    return ForEachMatching(WithId(id), KillTween(complete));
 }
 
 int TweenManager::KillTarget(const WeakLife& target, bool complete) {
-    return ForEachMatching([&](const Tween& t) { return t.IsTarget(target); },
-                           [&](Tween& t) { t.Kill(complete); });
+    return ForEachMatching(WithTarget(target), KillTween(complete));
 }
 
 int TweenManager::Complete(const TweenId& id) {
-    return ForEachMatching([&](const Tween& t) { return t.Id() == id; }, [](Tween& t) { t.Complete(false); });
+    return ForEachMatching(WithId(id), CompleteTween);
 }
 
 int TweenManager::CompleteTarget(const WeakLife& target) {
-    return ForEachMatching([&](const Tween& t) { return t.IsTarget(target); },
-                           [](Tween& t) { t.Complete(false); });
+    return ForEachMatching(WithTarget(target), CompleteTween);
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    return ForEachMatching([&](const Tween& t) { return t.Id() == id; }, [](Tween& t) { t.Pause(); });
+    return ForEachMatching(WithId(id), PauseTween);
 }
 
 int TweenManager::PauseTarget(const WeakLife& target) {
-    return ForEachMatching([&](const Tween& t) { return t.IsTarget(target); }, [](Tween& t) { t.Pause(); });
+    return ForEachMatching(WithTarget(target), PauseTween);
 }
 
 int TweenManager::Play(const TweenId& id) {
-    return ForEachMatching([&](const Tween& t) { return t.Id() == id; }, [](Tween& t) { t.Play(); });
+    return ForEachMatching(WithId(id), PlayTween);
 }
 
 int TweenManager::PlayTarget(const WeakLife& target) {
-    return ForEachMatching([&](const Tween& t) { return t.IsTarget(target); }, [](Tween& t) { t.Play(); });
+    return ForEachMatching(WithTarget(target), PlayTween);
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
     // Paused tweens and those still waiting out their delay also count.
-    return !Collect([&](const Tween& t) { return t.Id() == id; }).empty();
+    return !Collect(WithId(id)).empty();
 }
 
 bool TweenManager::IsTweeningTarget(const WeakLife& target) const {
-    return !Collect([&](const Tween& t) { return t.IsTarget(target); }).empty();
+    return !Collect(WithTarget(target)).empty();
 }
 
 std::size_t TweenManager::ActiveCount() const {
     // A sequence counts as one, whatever it holds.
-    return Collect([](const Tween&) { return true; }).size();
+    return Collect(AnyTween).size();
 }
 
 void TweenManager::ReportFailure(Tween& tween, const char* what) {
